`IsJpegPicture` gives only a yes or no, yet it renders the whole picture to find it. A 3000 x 2000 photo is decoded to 2000 full-width lines that are then dropped. A picture cut short is still rendered to its last line, although libjpeg only fills in the rest. A progressive picture is rendered after its scans have already been read. The check should do much less rendering in these cases, because it runs on cover art from the command line. Its answer must stay the same, including yes for a picture whose data ends early.

`DecodeLines` works as a decoder for someone who wants the pixels. It starts libjpeg with its default output, allocates one line of `output_width * output_components` samples, reads lines until `output_scanline` reaches `output_height`, and calls `jpeg_finish_decompress`. Nobody looks at that line. The result is true unless libjpeg gives up and jumps back, or the output has no size.

So the useful question is which parts of this work can still change the answer. As I know libjpeg, there are two: `jpeg_start_decompress`, which chooses the decoding modules and refuses what it does not support, and the reading of the compressed data with its markers. The inverse transform, the upsampling and the colour conversion produce samples and have no reason to fail once they are set up. I want to keep the first two parts whole and shrink the rest.

For a baseline picture the lever is libjpeg's own output scaling. With `scale_num` 1 and `scale_denom` 8 the same entropy decoding runs over the same bytes, but a block of 8 x 8 samples comes out as one sample for a component that is not subsampled. Take a 3000 x 2000 colour JPEG with three output components. Today the loop reads 2000 lines of 9000 samples, which is 18,000,000 samples. At an eighth the output is 375 x 250, so the loop reads 250 lines of 1125 samples, which is 281,250.

I considered two other ways to avoid rendering. `jpeg_read_coefficients` skips the transform completely, but it keeps the coefficients of the whole image even for a baseline picture, and `coefficientBytes` stays 0 for such a picture, so the memory judgement would no longer be right. Raw component output skips the upsampler, and with it the upsampler's refusal of sampling ratios that it does not implement, so the check could accept pictures that a normal decode rejects. Scaling keeps the normal output path and its refusals.

Progressive and multi-scan pictures behave differently. There `jpeg_start_decompress` reads every scan up to the end-of-image marker into the coefficient buffer before it returns. After that call the data has been consumed, and what remains is the output pass over memory. For a 2000 x 2000 progressive picture the present loop still reads 2000 lines at that point. The new code returns true as soon as the start has succeeded.

`HeaderOf` already asks whether a picture is of that kind, because it has to count the coefficient buffer. I want the check to use the same condition, so I move it into `ReadsAllScansFirst`, which tests `progressive_mode` and `jpeg_has_multiple_scans` exactly as before. The comment about the buffer is then split: the helper says why the buffer exists, and `HeaderOf` says what it holds. The values in `JpegHeader` do not change.

The third case is data that ends early. libjpeg then calls the source's `fill_input_buffer`, and the function installed by `jpeg_mem_src` supplies a made-up end-of-image marker. The entropy decoder fills the remaining blocks without reading anything real. If a baseline 3000 x 2000 file stops about halfway, the present loop still runs through all 2000 lines. With the new code it stops soon after roughly line 125 of 250 and answers true, which is the answer that the full loop reaches too.

To notice that moment I put a small function in front of the one from `jpeg_mem_src`. `WatchDataEnd` saves the original pointer in the `Decompressor`, stores the `Decompressor` in `client_data`, and installs `NoteDataEnd`, which sets `dataEnded` and then calls the original. Writing a complete source manager would also work, but it would repeat the skipping and end-of-data behaviour that libjpeg already has. Comparing `next_input_byte` with the bounds of the data would rest on how the library stores its marker.

The order of these steps matters. `jpeg_create_decompress` initialises the struct and `jpeg_mem_src` sets the source, so the watching has to begin after both and before `jpeg_read_header`. The pointer in `client_data` stays valid because `Decompressor` cannot be copied. `NoteDataEnd` never jumps by itself, and the new members are plain values, so the remark that the jump back skips no destructor still holds.

Leaving the loop early has one consequence: `jpeg_finish_decompress` treats unread lines as an error. Calling it after an early stop would turn a yes into a no for every picture that is cut short. The finish is therefore skipped when `dataEnded` is set. It stays for a picture whose data did not run out, because it reads on to the end-of-image marker and can still meet something there that libjpeg refuses.

A few edge cases need care. The scaled size is rounded up, so a 1 x 1 picture still gives one line of one pixel, and the test for an empty output does not start to reject small pictures. A missing Huffman table should still be refused, because libjpeg looks for it during the start, before either shortcut applies. The bounds are judged before `PictureDecodes` runs, from the stored width and height and not from the scaled ones.

Tests should pin down that the answers are equal, not how fast they come. Useful inputs are a baseline and a progressive picture, each complete and each cut in the middle of its scan data, all expected to be accepted. A picture smaller than 8 x 8 should be accepted as well, and a baseline file without its Huffman tables should be refused, provided the libjpeg in use does not fill in standard tables. The fuzz target already requires that an accepted picture has a header within the bounds, and that still follows because the header judgement comes first. Since `DecodeLines` no longer decodes every line, I rename it to `PictureDecodes`; it sits among the file's internal helpers, and `IsJpegPicture` calls it as its last step.

@@ -20,10 +20,13 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// A decompressor over `data` whose errors jump back instead of ending the program.
+// A decompressor over `data` whose errors jump back instead of ending the program, and
+// which notes when libjpeg has asked for more than the data holds.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorJump error{};
+    decltype(jpeg_source_mgr::fill_input_buffer) fillInput = nullptr;  // as jpeg_mem_src set it
+    bool dataEnded = false;
 
     Decompressor() {
         info.err = jpeg_std_error(&error.manager);
@@ -35,8 +38,30 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// libjpeg calls this when it has read all of the data and wants more, as it does for a
+// picture that is cut short. Its own function then supplies an end-of-image marker.
+boolean NoteDataEnd(j_decompress_ptr info) {
+    Decompressor& d = *static_cast<Decompressor*>(info->client_data);
+    d.dataEnded = true;
+    return d.fillInput(info);
+}
+
+// Puts NoteDataEnd in front of the function jpeg_mem_src has set; call it once, after that.
+void WatchDataEnd(Decompressor& d) {
+    d.fillInput = d.info.src->fill_input_buffer;
+    d.info.client_data = &d;
+    d.info.src->fill_input_buffer = NoteDataEnd;
+}
+
 int64_t RoundUp(int64_t value, int64_t step) {
     return step <= 0 ? value : (value + step - 1) / step * step;
+}
+
+// After jpeg_read_header: whether the picture is progressive or has several scans. libjpeg
+// decodes such a picture through a whole-image coefficient buffer, and
+// jpeg_start_decompress reads all of its scans into that buffer before any line comes out.
+bool ReadsAllScansFirst(jpeg_decompress_struct& info) {
+    return info.progressive_mode != 0 || jpeg_has_multiple_scans(&info);
 }
 
 // After jpeg_read_header: what the picture is and what decoding it would keep.
@@ -46,9 +71,9 @@
     h.height = static_cast<int>(info.image_height);
     h.components = info.num_components;
     h.progressive = info.progressive_mode != 0;
-    // A progressive or multi-scan picture is decoded through a whole-image coefficient
-    // buffer: per component its blocks, padded to whole MCUs, 64 coefficients each.
-    if (!h.progressive && !jpeg_has_multiple_scans(&info)) return h;
+    if (!ReadsAllScansFirst(info)) return h;
+    // The coefficient buffer holds per component its blocks, padded to whole MCUs,
+    // 64 coefficients each.
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& comp = info.comp_info[c];
         const int64_t wide = RoundUp(comp.width_in_blocks, comp.h_samp_factor);
@@ -68,21 +93,39 @@
     d.info.mem->max_memory_to_use = static_cast<long>(kMaxPictureMemory);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    WatchDataEnd(d);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     header = HeaderOf(d.info);
     return true;
 }
 
-// Decodes every line of a picture whose header has been read; false when libjpeg gave up.
-bool DecodeLines(Decompressor& d) {
+// Asks for the picture at an eighth of its size (rounded up). The compressed data is read
+// just as for the full size, but far fewer samples are computed from it.
+void ChooseSmallOutput(jpeg_decompress_struct& info) {
+    info.scale_num = 1;
+    info.scale_denom = DCTSIZE;
+}
+
+// Whether a picture whose header has been read decodes; false when libjpeg gave up. The
+// samples are of no use here, so no more of them are computed than it takes to have
+// libjpeg read all of the compressed data.
+bool PictureDecodes(Decompressor& d) {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.error.jump)) return false;
+    ChooseSmallOutput(info);
     jpeg_start_decompress(&info);
+    // Every scan has been read by now; only the output from memory would be left.
+    if (ReadsAllScansFirst(info)) return true;
     const JDIMENSION width = info.output_width * static_cast<JDIMENSION>(info.output_components);
     if (width == 0 || info.output_height == 0) return false;
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width, 1);
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, line, 1);
-    jpeg_finish_decompress(&info);
+    // Once the data has ended libjpeg only fills in the rest, which cannot change the answer.
+    while (info.output_scanline < info.output_height && !d.dataEnded) {
+        jpeg_read_scanlines(&info, line, 1);
+    }
+    // Reads on to the end-of-image marker. After an early stop there is nothing to read,
+    // and libjpeg would take the missing lines for an error.
+    if (!d.dataEnded) jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -116,7 +159,7 @@
     Decompressor d;
     JpegHeader header;
     if (!ReadHeader(d, data, header) || !JpegFitsBounds(header)) return false;
-    return DecodeLines(d);
+    return PictureDecodes(d);
 }
 
 }  // namespace sorv
